The ID number tests exercise the manager's and the viewer's check, but call neither IsAcceptedIdNumber nor IsIdNumberLength directly. A predicate that began to tolerate lower-case letters or stray white space could therefore go unnoticed. The 15-byte foreigner's card is also thinly covered: no typed text puts white space around it, although the two variants treat trailing white space differently. Please pin down both predicates on text taken as it stands, add typed texts for the 15-byte card with mixed case and surrounding white space, and confirm that any number a check returns has the accepted form.

The present test loops over kCases, converts each typed text to GBK and hands it to CheckIdNumber and CheckIdNumberFilter. ExpectResult then compares the number, the message and accepted(). That covers the two variants well, but IsAcceptedIdNumber and IsIdNumberLength are reached at most indirectly. The header gives both an exact contract: the form predicate wants an upper-case X or three capital letters, and the length predicate is true for 18 and 15 bytes.

Indirect coverage is weak here because both variants change the text before they judge it. The manager's check upper-cases the 18th character or the letters of a 15-byte text, and the viewer's check upper-cases everything and trims the end. If IsAcceptedIdNumber started to accept "11010519491231002x", the table would probably still pass, since the variants most likely upper-case the x before they ask. Any other caller of the predicate would then get a different answer with no failing test.

I therefore want a separate small table of text and expected bool, passed to IsAcceptedIdNumber unchanged. Adding a bool to IdCase is the alternative, but it would touch every row and mix two questions: what a typed text becomes, and whether a text already has the form. A typed "gbr910086021401" shows the conflict, because both variants probably accept it while the predicate must refuse it. With FormCase, that text simply stands with false next to its upper-case twin with true. All its texts are ASCII, so they need no conversion to GBK.

The 15-byte card also deserves more typed texts, since the neighbouring rows for it deal with wrong characters and a missing digit, not with white space. Take "GBR910086021401" followed by a carriage return and a line feed. It is 17 bytes, so the manager's check reports kLength, while the viewer's check trims it back to 15 bytes and accepts it. If a tab is typed before those two characters, the text is 18 bytes. The manager's length check then passes and the form fails, so the message becomes kInvalid, and the viewer still accepts the number. That is an easy boundary to get wrong, because white space turns one valid length into the other.

Two more white space cases complete this. "GBR91008602140 " has 15 bytes as typed, so the manager answers kInvalid, whereas the viewer trims it to 14 bytes and answers kLength. A leading space before the full number makes 16 bytes, and since the viewer trims trailing white space only, both variants answer kLength. I also add "Gbr910086021401", which both variants turn into "GBR910086021401", so that a mix of cases is covered.

ExpectResult is the right place to tie the variants to the predicate. For every result, IsAcceptedIdNumber(result.number) should be true exactly when the number is not empty. Comparing against accepted() would be wrong, because the viewer accepts an empty box and returns an empty number with an empty message. For that result the new expectation compares false with false and holds. For an accepted "11010519491231002X" it compares true with true.

For IsIdNumberLength a loop over lengths is clearer than picked values. I run it from 0 to 40 and expect true when the length is 15 or 18. This catches a range comparison that would let 16 or 17 through, as well as a bound that is off by one on either side. The length goes into the failure message, because otherwise a failing iteration would show two bools and no hint of which length caused them.

The opening comment speaks of the two variants over one table, which no longer describes the whole content, so it has to mention the predicates too. The existing rows and expectations stay as they are, and the program itself needs no change, because each new expectation follows from the contracts in the header and from how the table already treats the 18-byte number. The form cases get a SCOPED_TRACE with the text, in the same manner as ExpectResult, so that a failure names its input.

@@ -1,4 +1,5 @@
-// The two variants of the ID number form check over one table of typed texts.
+// The two variants of the ID number form check over one table of typed texts, and the
+// form and length predicates they rest on over texts taken as they stand.
 #include "id_check.h"
 
 #include "gbk.h"
@@ -43,6 +44,13 @@
     {"GBR91008602140X", {"", kInvalid}, {"", kInvalid}},
     {"GBR/..086021401", {"", kInvalid}, {"", kInvalid}},
     {"GBR91008602140", {"", kLength}, {"", kLength}},
+    {"Gbr910086021401", {"GBR910086021401", ""}, {"GBR910086021401", ""}},
+    // White space counts for the manager: with two bytes more the length is wrong, with
+    // three it is that of the longer number.
+    {"GBR910086021401\r\n", {"", kLength}, {"GBR910086021401", ""}},
+    {"GBR910086021401\t\r\n", {"", kInvalid}, {"GBR910086021401", ""}},
+    {"GBR91008602140 ", {"", kInvalid}, {"", kLength}},
+    {" GBR910086021401", {"", kLength}, {"", kLength}},
     // A residence permit and a foreigner's card of 2023 have the resident number's form.
     {"810000199003150031", {"810000199003150031", ""}, {"810000199003150031", ""}},
     {"910956197509210017", {"910956197509210017", ""}, {"910956197509210017", ""}},
@@ -57,7 +65,27 @@
     EXPECT_EQ(result.number, expected.number);
     EXPECT_EQ(Utf8FromGbk(result.message), expected.message);
     EXPECT_EQ(result.accepted(), *expected.message == '\0');
+    // A number that is handed out always has the accepted form.
+    EXPECT_EQ(IsAcceptedIdNumber(result.number), !result.number.empty());
 }
+
+struct FormCase {
+    const char* number; // ASCII, passed on unchanged
+    bool accepted;
+};
+
+const FormCase kFormCases[] = {
+    {"110105194912310021", true},
+    {"11010519491231002X", true},
+    {"GBR910086021401", true},
+    {"", false},
+    // The predicate neither upper-cases nor trims.
+    {"11010519491231002x", false},
+    {"gbr910086021401", false},
+    {"GBr910086021401", false},
+    {"11010519491231002X ", false},
+    {" GBR910086021401", false},
+};
 
 } // namespace
 
@@ -69,3 +97,18 @@
         ExpectResult(CheckIdNumberFilter(typed), c.viewer, "viewer", c.typed);
     }
 }
+
+TEST(IdCheck, FormPredicateTakesTheTextAsItStands)
+{
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(std::string("form of \"") + c.number + "\"");
+        EXPECT_EQ(IsAcceptedIdNumber(c.number), c.accepted);
+    }
+}
+
+TEST(IdCheck, LengthPredicateKnowsTwoLengths)
+{
+    for (size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(IsIdNumberLength(length), length == 15 || length == 18) << "length " << length;
+    }
+}
